When a CWnd lets go of a control while some other window procedure is installed above ours, the control loses its own behaviour. That other procedure still forwards to KpAfxWndProc, which finds no object and falls back to DefWindowProcW, so an edit box stops acting like one. Detach in that situation should leave the control working with the procedure it had before we subclassed it. Binding a CWnd to that window again with Attach or SubclassWindow should work too, leaving the other procedure on top rather than placing ours above it. Ordinary subclassing and detaching should stay as they are.

Detach hands the window its previous procedure back only if KpAfxWndProc is the procedure currently installed. That condition is sound: if other code has subclassed the window after us, writing m_pfnSuper into GWLP_WNDPROC would cut that code out of the chain. The trouble is what follows when the condition fails. Detach clears m_pfnSuper anyway and unbinds the window, so the one record of the procedure below ours is lost, although the procedure above still holds KpAfxWndProc as the one to call next.

Take an edit control whose class procedure is EditProc. A CWnd subclasses it, so m_pfnSuper is EditProc, and then a helper installs TraceProc, which saves KpAfxWndProc as its predecessor. After Detach, a WM_CHAR goes to TraceProc and then to KpAfxWndProc. FromHandlePermanent returns null there, and today the message goes to DefWindowProcW, so EditProc never sees the character. What I want is for the same WM_CHAR to go from TraceProc through KpAfxWndProc to EditProc.

Binding again in that state is worse. SubclassWindow installs KpAfxWndProc unconditionally and stores the old value, here TraceProc, in m_pfnSuper. TraceProc still forwards to KpAfxWndProc, which finds the same new object. CWnd's default processing probably calls m_pfnSuper, so a message that the object does not handle would go round between the object and TraceProc without ever reaching EditProc. Fixing only the case without an object would therefore leave a trap for the next SubclassWindow call.

The missing piece is a memory of the next procedure that outlives the object. I keep it in a second map in this file, Released, keyed by HWND, beside the permanent map. Detach fills it only when m_pfnSuper is set, the window still exists, and the current procedure is neither KpAfxWndProc nor m_pfnSuper itself. In the example the map gains one pair, the edit window with EditProc. If KpAfxWndProc is on top, Detach restores the previous procedure as it does now and keeps nothing.

One alternative is for Detach to force m_pfnSuper back into the window whatever is on top, but that silently disables somebody else's subclass. Another is to refuse to detach, but Detach returns the handle, and its callers expect the object to be free afterwards. Keeping the object bound is no option either, since it may be about to be destroyed. A small record per window costs little and leaves the other code's procedure alone.

I also considered having KpAfxWndProc restore the kept procedure and drop the record as soon as it finds itself on top again. That looks tidy, but a procedure that has just removed itself may still be in the middle of a message and forward it to the KpAfxWndProc it saved. If the record were gone by then, that message would fall to DefWindowProcW. So the record stays until the window is destroyed or bound again, and the forwarding does no harm in the meantime.

Attach is the right place to take the record over, because SubclassWindow goes through it. If KpAfxWndProc is still being called for the window, the new object receives messages even after a plain Attach, so it needs the kept procedure as its m_pfnSuper. Attach then erases the record, which leaves either the object or the map responsible for the next procedure. A later Detach makes the same decision again from the state of the window at that time.

SubclassWindow has to find out whether our procedure is still in the chain before it calls Attach, since Attach erases the record. When it is, the function returns TRUE without touching GWLP_WNDPROC. In the example the second object gets EditProc as m_pfnSuper and the order stays TraceProc, KpAfxWndProc, EditProc, with no loop. If TraceProc has meanwhile put KpAfxWndProc back on top, the same path applies, and m_pfnSuper is again EditProc, where the present code would set it to null. For a window with no record, the existing installation runs as before.

There is one case in which a record exists but our procedure is out of the chain: somebody writes the control's own procedure straight into the window. StillCalled compares the current procedure with the kept one and answers false when they match, so Attach discards the record and SubclassWindow installs KpAfxWndProc normally. I leave the comparison out of the message path, because a message already on its way through KpAfxWndProc should still reach the kept procedure.

Records must not survive their window, because a handle value may be reused. Without an object, KpAfxWndProc passes WM_NCDESTROY to the kept procedure first and erases the record afterwards. With an object, a handler may call Detach during WM_NCDESTROY itself, so that branch erases as well, before PostNcDestroy runs. A procedure above us that swallows WM_NCDESTROY would leave a record behind, but the permanent map already depends on receiving that message in the same way.

A test should subclass a window with a known procedure, install a forwarding procedure above it, detach, and check that a private message still returns the known procedure's answer. It should then subclass with a second CWnd and check that its map handles a message once, that an unhandled message still reaches the original procedure, and that GWLP_WNDPROC still names the forwarding procedure. A plain subclass and detach should leave the original procedure installed. Dialogs are bound through SubclassWindow too, so the existing dialog tests are worth running alongside.

@@ -1,5 +1,6 @@
 // Which CWnd object belongs to which window: the permanent map of bound objects, temporary
-// wrappers for windows nobody bound, and the window procedure that routes messages to objects.
+// wrappers for windows nobody bound, and the window procedure that routes messages to objects or,
+// for windows released below another procedure, on to the window's previous procedure.
 #include <unordered_map>
 
 #include "platform/afx/kp_afx_internal.h"
@@ -10,6 +11,29 @@
 std::unordered_map<HWND, CWnd*>& Permanent() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// The previous procedure of windows whose object let go while another procedure was installed
+// above KpAfxWndProc: that one keeps calling KpAfxWndProc, which passes the messages on.
+std::unordered_map<HWND, WNDPROC>& Released() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+WNDPROC ReleasedProcedure(HWND window) {
+  auto found = Released().find(window);
+  return found == Released().end() ? nullptr : found->second;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Whether a released window still reaches KpAfxWndProc. It does not once somebody has put the
+// previous procedure straight back into the window.
+bool StillCalled(HWND window) {
+  const WNDPROC kept = ReleasedProcedure(window);
+  return kept && CurrentProcedure(window) != kept;
 }
 
 std::vector<void (*)()>& TemporaryCleanups() {
@@ -47,6 +71,9 @@
 
 BOOL CWnd::Attach(HWND window) {
   if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
+  // Messages that still arrive through another procedure need the window's previous one.
+  if (StillCalled(window)) m_pfnSuper = ReleasedProcedure(window);
+  Released().erase(window);
   m_hWnd = window;
   KpAfxBind(window, this);
   return TRUE;
@@ -55,10 +82,15 @@
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   if (!window) return nullptr;
-  // Give the window its own procedure back, or it would keep calling into a released object.
-  if (m_pfnSuper && IsWindow(window) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == KpAfxWndProc) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper && IsWindow(window)) {
+    const WNDPROC current = CurrentProcedure(window);
+    if (current == KpAfxWndProc) {
+      // Give the window its own procedure back: KpAfxWndProc has nothing more to do for it.
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    } else if (current != m_pfnSuper) {
+      // Somebody else's procedure is on top and must stay: remember where to pass messages on.
+      Released()[window] = m_pfnSuper;
+    }
   }
   m_pfnSuper = nullptr;
   if (FromHandlePermanent(window) == this) KpAfxUnbind(window);
@@ -67,7 +99,11 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-  if (!window || !IsWindow(window) || !Attach(window)) return FALSE;
+  if (!window || !IsWindow(window)) return FALSE;
+  const bool stillCalled = StillCalled(window);
+  if (!Attach(window)) return FALSE;
+  // Installed a second time, above a procedure that calls it, KpAfxWndProc would go in circles.
+  if (stillCalled) return TRUE;
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KpAfxWndProc)));
   m_pfnSuper = previous != KpAfxWndProc ? previous : nullptr;
@@ -80,11 +116,19 @@
 
 LRESULT KpAfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = CWnd::FromHandlePermanent(window);
-  if (!object) return DefWindowProcW(window, message, wParam, lParam);
+  if (!object) {
+    const WNDPROC kept = ReleasedProcedure(window);
+    if (!kept) return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT passed = CallWindowProcW(kept, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) Released().erase(window);
+    return passed;
+  }
   const CWnd::CurrentMessage saved = object->m_currentMsg;
   object->m_currentMsg = {message, wParam, lParam};
   LRESULT result = object->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // A handler may have detached the object just now; nothing is kept for a dead window.
+    Released().erase(window);
     // The window is gone: the object lets go of it and may now delete itself.
     if (CWnd::FromHandlePermanent(window) == object) {
       KpAfxUnbind(window);
